Marking the whole class present and then changing the few who are absent or late is the usual way to take a register, but the tests never save one taken that way. The summary test also stops at the unsaved marks and never checks the count after saving. Please cover both, including that another grade's learner stays unmarked, so a regression there is noticed.

The summary test calls `onMarkAllPresent`, checks that the summary text is still the one computed from the stored marks, checks that each status shown reads "Present", and stops there. That proves only half of the behaviour: the summary must ignore unsaved choices, but it must also follow them once they are saved. A tab whose summary stayed stuck on its first reading would pass this block. The everyday sequence has a similar gap, because no test marks everybody present, then corrects individual learners, and saves the result.

For the first gap I extend the existing block instead of writing another test, since it already runs once for each non-empty set of stored marks. Take the stored statuses Absent, Present and Late. The summary reads "Present/Late: 2 / 3 (66.7%)" both before and after marking all, and at present the test ends on that. With the save added, the same data must end on "Present/Late: 3 / 3 (100.0%)". The expected text can be built from `stored.size()` alone, because after marking all there is no unmarked learner left and no status other than "Present". Sets that begin with unmarked learners or unfamiliar status texts therefore need no expected column of their own.

The exceptions need a test of their own, because they depend on the order of the actions. I use three learners in Grade 5 and one in Grade 6, with the grade filter on Grade 5. After Mark All Present, the second learner becomes Absent with the remark "fever" and the third becomes Late. The save must report 3 learners and store "A-1|Present|", "A-2|Absent|fever" and "A-3|Late|". If the mark for all were applied again on saving, the second and third entries would come back as Present. If it were lost when a single status is chosen, the first learner would have no stored mark.

The Grade 6 learner guards the other edge, namely that Mark All Present must reach only the register on screen. `storedMarks` joins the attendance rows of a date with their learners and is not limited to a grade, so a stray mark for "B-1" would appear as a fourth entry. Switching the filter to "All Grades" afterwards checks the same thing through the page: the last status must read "not yet taken", and the summary must be "Present/Late: 2 / 3 (66.7%), 1 not yet taken". The learners' names, admission numbers and grades all sort in the same order, so the comparison does not depend on which of them orders the list.

I go through the button and the cell editors, not the model, because that is the path a teacher takes and the helpers for it already exist. I compare the statuses after saving and not between the individual choices, since the moment at which an open editor hands over its value is not what this test is about. The program itself needs no change, and all the existing checks stay as they are.

@@ -190,6 +190,9 @@
             tab.onMarkAllPresent();
             QCOMPARE(tab.summary()->text(), summary);
             QCOMPARE(shownStatuses(tab), QStringList(stored.size(), u"Present"_s));
+            clickButton(&tab, u"Save Register"_s);
+            QCOMPARE(tab.summary()->text(), u"Present/Late: %1 / %1 (100.0%)"_s.arg(stored.size()));
+            QCOMPARE(shownStatuses(tab), QStringList(stored.size(), u"Present"_s));
         }
     }
 
@@ -228,6 +231,35 @@
         // Read again after the save: the summary counts what is stored now.
         QCOMPARE(tab.summary()->text(), u"Present/Late: 1 / 3 (33.3%)"_s);
         QCOMPARE(tab.gradeFilter()->currentText(), u"Grade 5"_s);
+    }
+
+    // The usual way to take a class: everybody marked present at once, then the exceptions chosen
+    // one by one. The exceptions are saved over the mark made for all, and a learner of another
+    // grade, not on the register shown, stays unmarked.
+    void exceptionsAfterMarkAllPresent() {
+        QVERIFY(addClass(u"Grade 5"_s) && addClass(u"Grade 6"_s));
+        QVERIFY(addLearner(u"A-1"_s, u"Abebe Otieno"_s, u"Grade 5"_s) > 0);
+        QVERIFY(addLearner(u"A-2"_s, u"Baraka Njoroge"_s, u"Grade 5"_s) > 0);
+        QVERIFY(addLearner(u"A-3"_s, u"Chebet Kirui"_s, u"Grade 5"_s) > 0);
+        QVERIFY(addLearner(u"B-1"_s, u"Dalia Mwangi"_s, u"Grade 6"_s) > 0);
+        ClassRegisterTab tab;
+        tab.refresh();
+        tab.gradeFilter()->setCurrentText(u"Grade 5"_s);
+        clickButton(&tab, glyphText(0xF058, u"Mark All Present"_s));
+        chooseStatus(tab, 1, u"Absent"_s);
+        typeRemarks(tab, 1, u"fever"_s);
+        chooseStatus(tab, 2, u"Late"_s);
+        clickButton(&tab, u"Save Register"_s);
+
+        QCOMPARE(messages(m_fixture->prompts),
+                 QStringList{u"information|Attendance Saved|Saved attendance register for 3 learners."_s});
+        QCOMPARE(m_fixture->storedMarks(kToday),
+                 (QStringList{u"A-1|Present|"_s, u"A-2|Absent|fever"_s, u"A-3|Late|"_s}));
+        QCOMPARE(tab.summary()->text(), u"Present/Late: 2 / 3 (66.7%)"_s);
+        tab.gradeFilter()->setCurrentText(u"All Grades"_s);
+        QCOMPARE(shownStatuses(tab),
+                 (QStringList{u"Present"_s, u"Absent"_s, u"Late"_s, u"not yet taken"_s}));
+        QCOMPARE(tab.summary()->text(), u"Present/Late: 2 / 3 (66.7%), 1 not yet taken"_s);
     }
 
     // A register that could not be read shows no count and cannot be saved as a register of
